Page names on the loopback media site currently have to be flat. Asking for a video or audio page called "series/one" fails in ffmpeg. Asking for an HLS page called "series/talk" succeeds, but the page it returns points at a stream address that does not exist. Real sites often keep pages in folders, and two of them can end in the same file name, so the tests should be able to publish such pages. Please let a page name contain folders for video, audio and HLS pages, with the returned link leading to a page whose media can be found. Flat names must keep giving the same files, markup and links as today.

The three page methods treat `name` as a plain prefix. `video_page` builds `clip` as the name plus ".mp4", and `audio_page` builds `song` as the name plus ".m4a". Each then uses that one string twice: once as the output path under `root_`, and once as the `src` in the HTML. For a flat name both uses agree, because the page lies directly in the root and a relative `src` resolves against the root. As soon as the name contains a slash, the two uses need different strings, and that is the cause of the problem.

Take `video_page("series/one", ...)`. Under the present lines `clip` is "series/one.mp4" and the output path is that file under the root, but nothing in the method creates the "series" folder. ffmpeg cannot open its output there, so `make_media` should throw and no page is published. The audio method has the same shape and fails in the same way for its ".m4a" file.

The HLS method behaves differently, and arguably worse. For "series/talk" it calls `fs::create_directories` on "series/talk-hls", which also creates "series" on the way, so the stream is made and the page can be written. The tag, however, says `src="series/talk-hls/stream.m3u8"`, and the page itself is at "series/talk.html". A client resolves the relative link against the page's folder and asks for "series/series/talk-hls/stream.m3u8", which is not there. The caller gets a valid-looking link and only sees a failure later, in whatever reads the page.

So creating the missing folder is only half of the work. If I did just that, video and audio pages would end up as broken as the HLS page is now. The link has to be written relative to the page, which means using only the last part of the name. I want both decisions made in one place, so I introduce a small `PagePlace` that holds the page's folder and the last part of its name, with `path` for the place on disk and `link` for the text in the markup. `make_page_place` fills it and creates the folder.

One alternative is to keep the strings as they are and write links that start at the server's root, such as "/series/one.mp4". That would resolve correctly too, but it changes the markup for flat names, where the tag today holds just "clip.mp4". I prefer the relative form, because the output for every flat name then stays exactly the same. Another alternative is to hand the split name to `publish_page`, but it is a declared member whose signature I want to leave alone, and it already joins `root_` with the full name, which is the right location for the page.

For a flat name such as "clip", `parent_path()` is empty and `filename()` is "clip". Joining the root with an empty path still denotes the root, `create_directories` accepts a folder that exists, and `path(".mp4")` is the same file as before. The link is "clip.mp4" and the returned address ends in "clip.html", as it does now. The existing tests pass flat names such as "clip", "song" and "talk", so they should notice nothing.

For "series/one" the new lines create "series" under the root, have ffmpeg write "series/one.mp4" there, and put `src="one.mp4"` in the page. The page goes to "series/one.html" and the returned link ends the same way, so the relative link resolves to the file that was just made. For "series/talk" the pieces and the manifest still go to "series/talk-hls", while the tag now says "talk-hls/stream.m3u8", which resolves correctly from the page.

I take `filename()` rather than `stem()` for the last part. A name such as "v1.2" would lose its ".2" with `stem()`, and the media would then be called something other than the page. Two pages may also share a folder, or have the same last part in different folders. The first case works because creating an existing folder is no error, and the second because each page keeps its media beside itself.

The order inside each method matters a little more now. `write_text` opens an `std::ofstream` and does not check it, so a page written into a missing folder would vanish silently. Since `make_page_place` runs at the start of each page method, the folder exists long before `publish_page` is called, and I state that expectation in the comment above `publish_page`. If the folder cannot be created, `create_directories` throws `fs::filesystem_error`, which derives from `std::runtime_error`, the type that callers already expect when making a page fails.

A test should publish a video, an audio and an HLS page under a folder and probe each returned link with yt-dlp, because only following the `src` proves that it resolves. A good second case is "first/clip" and "second/clip" with different durations, checking that each download has its own length. One thing still has to be checked: the server script must serve nested folders. It probably does, since the HLS pieces already come from a subfolder of the root.

@@ -1,9 +1,10 @@
 /*
  * Makes short test clips with ffmpeg, writes HTML pages that play them, and reads media files back
  * with ffprobe. The constructor starts the server on one folder; each page method puts its media
- * there first and the page last, then returns the page's link. Both tools go through one helper
- * that leaves a failing exit status to its caller: making media throws, while probing gives an
- * empty answer.
+ * there first and the page last, then returns the page's link. A page's name may hold folders, as
+ * in series/one; the page and its media then lie together in that folder. Both tools go through one
+ * helper that leaves a failing exit status to its caller: making media throws, while probing gives
+ * an empty answer.
  */
 #include "support/http/media_site.h"
 
@@ -70,6 +71,31 @@
   return text.str();
 }
 
+// Where one page and its media go. They share a folder, and a relative link in the page is resolved
+// against that folder, so the page must name its media without the folder.
+struct PagePlace {
+  fs::path folder;
+  // The last part of the page's name, without ".html".
+  std::string base;
+
+  // How the page links to what lies beside it under its own name and `ending`, such as ".mp4".
+  std::string link(std::string_view ending) const { return base + std::string(ending); }
+
+  // The same file or folder on the disk.
+  fs::path path(std::string_view ending) const { return folder / link(ending); }
+};
+
+// Splits a page's name at its last slash and makes the folder before it: "series/one" gives the
+// folder "series" under `root` and the base "one". A name without a slash stays in `root` itself.
+// A folder that exists already is no error, so pages can share one.
+PagePlace make_page_place(const fs::path& root, std::string_view name) {
+  const fs::path page(name);
+  // Not stem(), which would cut "v1.2" down to "v1".
+  PagePlace place{root / page.parent_path(), page.filename().string()};
+  fs::create_directories(place.folder);
+  return place;
+}
+
 void write_text(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -87,7 +113,8 @@
   return fmt::format("http://127.0.0.1:{}/{}", port_, target);
 }
 
-// `title` and `video_tag` go in unescaped, so a title must already be valid HTML text.
+// `title` and `video_tag` go in unescaped, so a title must already be valid HTML text. The folders
+// in `name` must exist by now; make_page_place has made them for the media.
 void LoopbackMediaSite::publish_page(std::string_view name, std::string_view title,
                                      std::string_view video_tag) {
   write_text(root_ / (std::string(name) + ".html"),
@@ -98,30 +125,33 @@
 
 std::string LoopbackMediaSite::video_page(std::string_view name, std::string_view title,
                                           int seconds, int width) {
-  const std::string clip = std::string(name) + ".mp4";
+  const PagePlace place = make_page_place(root_.path(), name);
   std::vector<std::string> args = lavfi_sources(seconds, width);
-  args.push_back((root_ / clip).string());
+  args.push_back(place.path(".mp4").string());
   make_media(std::move(args));
-  publish_page(name, title, fmt::format("<video controls src=\"{}\"></video>", clip));
+  publish_page(name, title,
+               fmt::format("<video controls src=\"{}\"></video>", place.link(".mp4")));
   return url(std::string(name) + ".html");
 }
 
 std::string LoopbackMediaSite::audio_page(std::string_view name, std::string_view title,
                                           int seconds) {
-  const std::string song = std::string(name) + ".m4a";
+  const PagePlace place = make_page_place(root_.path(), name);
   make_media({"-f", "lavfi", "-i", fmt::format("sine=frequency=440:duration={}", seconds), "-c:a",
-              "aac", (root_ / song).string()});
+              "aac", place.path(".m4a").string()});
   // The type stands in single quotes because the codecs value inside it has double ones.
   publish_page(name, title,
                fmt::format("<audio controls><source src=\"{}\" type='audio/mp4; "
                            "codecs=\"mp4a.40.2\"'></audio>",
-                           song));
+                           place.link(".m4a")));
   return url(std::string(name) + ".html");
 }
 
 std::string LoopbackMediaSite::hls_page(std::string_view name, std::string_view title, int seconds,
                                         std::chrono::milliseconds piece_delay) {
-  const fs::path folder = root_ / (std::string(name) + "-hls");
+  const PagePlace place = make_page_place(root_.path(), name);
+  // The manifest and its pieces get a folder of their own beside the page.
+  const fs::path folder = place.path("-hls");
   fs::create_directories(folder);
   // -g counts frames: 5 at the source's 10 a second is 0.5 seconds, matching -hls_time, as ffmpeg
   // cuts pieces at key frames. A list size of 0 keeps every piece in the manifest, not just the
@@ -148,9 +178,9 @@
   }
   write_text(folder / "stream.m3u8", delayed);
   publish_page(name, title,
-               fmt::format("<video controls><source src=\"{}-hls/stream.m3u8\" "
+               fmt::format("<video controls><source src=\"{}/stream.m3u8\" "
                            "type=\"application/x-mpegURL\"></video>",
-                           name));
+                           place.link("-hls")));
   return url(std::string(name) + ".html");
 }
 
